The setters for money, diamonds, finished orders and total stars in MegaGameData each spell out the same sequence: get the record, check that there is one, change one value, save. The rule that a change is always saved, and that nothing is written without a record, is therefore repeated four times, and a slip in one copy is easy to miss. State that rule in one place, so that each of these setters says only which value it changes. Signatures, saved data, the refusal without a record and one save per call must stay as they are.

SetMoney, SetDiamonds, SetOrderNumber and SetTotalStars have the same body. Each asks RecordToChange for a pointer, enters the block only if that pointer is not null, calls one setter on the record and then calls SaveUserInfo. The only differences are which UserInfo setter runs and whether the value is an int32_t or a float. Everything else is a policy repeated by hand: a change reaches the file at once, and a missing record means no write.

That repetition matters because of what a wrong copy would do. If one setter lost its SaveUserInfo call, the value would look right in memory until the process ended and would then be gone, unless a later save of the record had happened to write it. If one lost its test, it would dereference a null pointer. Neither mistake stands out when four nearly identical blocks sit close together, and a further saved value would mean copying the block again. I want the policy written once, with each setter naming only its field.

The shared step becomes a small function template, ChangeAndSave, in an unnamed namespace. It takes the record pointer, a pointer to the UserInfo setter and the value. The template parameter covers the one real difference in type: it is deduced as int32_t for three of the setters and as float for SetStars. Each UserInfo setter has a single overload, so taking its address is unambiguous. Inside MegaGameData the name UserInfo means the getter, so the calls write voralind::UserInfo, as the present bodies already do.

A private static member would be the other natural home, but it would need a declaration in the class, and a detail of these four bodies does not justify touching a header that many files probably include. A free function cannot call the private RecordToChange or SaveUserInfo. For that reason each setter calls RecordToChange itself and passes the result on, and the helper saves through the public SaveObject with USER_INFO_FILE_NAME. Passing a lambda for the change would also work, but it would put a parameter list and a body back into every setter, where a member pointer says the same in one expression.

One alternative is already suggested by the comment above SetOrderNumber: edit a copy and hand it to SetUserInfoAndSave. That would keep a single save statement, but it copies the record out and back in to change one number. Changing it in place is what happens today and is easier to follow. The price is that the record and its file name are now paired in two places, the helper and SaveUserInfo, so I note that beside SaveUserInfo. Its comment also needs adjusting, because no caller arrives there with a pointer from RecordToChange any more.

Take a record holding 100 coins and a call to SetMoney(250). At present the pointer is non-null, SetMoney stores 250 in the record and SaveUserInfo writes the whole record once. With the helper, the same pointer arrives, the member call stores 250 in the same object and SaveObject writes that object once under the same file name. Now take SetDiamonds(5) with no record. RecordToChange logs its error and returns null, so today the block is skipped, and the helper skips it in the same way. Diamonds() still returns 0 afterwards, and there is still one error line, because RecordToChange runs once per call.

I leave the getters alone. Diamonds() and TotalStars() are single conditional expressions that read clearly as they stand, and a helper for them would hide more than it saves. Callers need no change either: the start scene, for example, raises the order count with SetOrderNumber(OrderNumber() + 1), and that call keeps its meaning.

The mistake this new shape invites is pairing a setter with the wrong member pointer, since three of them have the same type and the compiler would accept a swap. A good test sets the four values to distinct numbers, loads the file back and compares each one. A second test should call each setter after Reset, and expect an error line in a LogCapture and no file written.

@@ -10,6 +10,22 @@
 #include "platform/Core.h"
 
 namespace voralind {
+
+namespace {
+
+// The one way a single value of the player record changes: set it in place, then save the whole
+// record. Does nothing for a null record; RecordToChange has logged the refusal by then. T is the
+// value's type, taken from the setter.
+template <typename T>
+void ChangeAndSave(UserInfo* record, void (UserInfo::*setter)(T), T value)
+{
+    if (record) {
+        (record->*setter)(value);
+        MegaGameData::SaveObject(*record, MegaGameData::USER_INFO_FILE_NAME);
+    }
+}
+
+} // namespace
 
 // Points at the static record itself, so later changes show through it; copy the record to keep a
 // snapshot, and do not hold the pointer across Reset.
@@ -29,20 +45,14 @@
 
 void MegaGameData::SetMoney(int32_t money)
 {
-    if (voralind::UserInfo* record = RecordToChange()) {
-        record->SetMoney(money);
-        SaveUserInfo();
-    }
+    ChangeAndSave(RecordToChange(), &voralind::UserInfo::SetMoney, money);
 }
 
 int32_t MegaGameData::Diamonds() { return _userInfo ? _userInfo->Diamonds() : 0; }
 
 void MegaGameData::SetDiamonds(int32_t diamonds)
 {
-    if (voralind::UserInfo* record = RecordToChange()) {
-        record->SetDiamonds(diamonds);
-        SaveUserInfo();
-    }
+    ChangeAndSave(RecordToChange(), &voralind::UserInfo::SetDiamonds, diamonds);
 }
 
 int32_t MegaGameData::OrderNumber() { return _userInfo ? _userInfo->CompletedOrders() : 0; }
@@ -51,20 +61,14 @@
 // together, edit a copy and hand it to SetUserInfoAndSave, which saves once.
 void MegaGameData::SetOrderNumber(int32_t orderNumber)
 {
-    if (voralind::UserInfo* record = RecordToChange()) {
-        record->SetCompletedOrders(orderNumber);
-        SaveUserInfo();
-    }
+    ChangeAndSave(RecordToChange(), &voralind::UserInfo::SetCompletedOrders, orderNumber);
 }
 
 float MegaGameData::TotalStars() { return _userInfo ? _userInfo->Stars() : 0.0f; }
 
 void MegaGameData::SetTotalStars(float stars)
 {
-    if (voralind::UserInfo* record = RecordToChange()) {
-        record->SetStars(stars);
-        SaveUserInfo();
-    }
+    ChangeAndSave(RecordToChange(), &voralind::UserInfo::SetStars, stars);
 }
 
 const UserBoughtItems* MegaGameData::UserBoughtItems() { return _userBoughtItems ? &*_userBoughtItems : nullptr; }
@@ -119,8 +123,8 @@
     return &*_userInfo;
 }
 
-// Reads the record without a test: callers must have set it or received it from RecordToChange
-// first.
+// Reads the record without a test, so the caller must have set it first. ChangeAndSave writes the
+// same file from the record it is handed; keep the two in step.
 void MegaGameData::SaveUserInfo() { SaveObject(*_userInfo, USER_INFO_FILE_NAME); }
 
 } // namespace voralind
